The storage tests mostly check values, and say little about how long the elements held by Vec, Optional and Result live. A container that copied elements while growing, ended one twice on assignment, or lost track after a copy threw could still pass. The tests that add an array's own element to it also rely on the array happening to be full. Please cover element lifetimes through growth, insertion, removal, assignment and throwing copies, check every pushed integer after the insertions, and make the self-element cases certain to hit a growth. Existing checks must stay.

The containers under test manage raw storage by hand: Vec constructs elements with placement new, moves them when it grows and destroys the old ones, while Optional and Result keep their value in a union and call its destructor themselves. The typical bug in such code is not a wrong value but a destructor that runs twice or never, or a copy made where a move was meant. Comparing strings and integers catches only part of that.

The file already has the right tool in Counted, which tracks `live` and can throw at a chosen construction. At present its copy and move constructors ignore their source, so an instance has no identity. A test can see how many elements exist but not which ones, and it cannot tell whether the elements that survive a throw are the right ones.

So I give Counted an `id`. A copy carries the id over, and a move takes it and leaves -1 in the source. For example, if an element made with id 7 is moved today, the only trace is that `live` goes up by one. With the id, the new instance holds 7 and the old one holds -1, so reading a moved-from element shows up in a comparison. Moves still do not touch `made`, so the cases that count constructions throw where they do now.

I could build a second probe type instead, but the counters and the throwing behaviour would then exist twice. The explicit constructor from an int is enough to make numbered elements, and it does not open an implicit conversion that could change which Vec constructor a call selects.

The constructor test has a local lambda that sets `made` and `fail_at`, expects the throw, compares `live` and restores `fail_at`. The new cases need the same setup but not always the same comparison, because an append that throws part way legitimately leaves more elements alive. I move the setup and the EXPECT_THROW into `expect_throw_at` and keep the `live` comparison in the lambda, so the constructor cases check what they check now.

For growth I append 100 elements through `emplace_back`. Each call constructs one Counted from an int and then moves it into the array, so `made` must be exactly 100 afterwards; any copy during growth would raise it. `live` must be 100 above its starting value. Inserting id 100 at index 1 must then put it in front of id 1, and `pop_back` must remove id 99 and leave 98 at the end.

Assignment needs a target that already holds something, since replacing old elements is where they can be leaked or ended twice. An array of three elements is copy-assigned from the array of 100, and `live` must be 200 above the start, not 203. Move-assigning over those copies must bring it back to 100, and `clear` to zero. One more check after the scope closes covers the destructors.

The behaviour after a throw differs by operation, and the test should pin it down as Vec implements it. Take an array with ids 1 and 2 and a source with ids 3, 4 and 5. A `push_back` whose copy throws leaves 1 and 2, even if the array grew first. An append whose third copy throws leaves 1, 2, 3 and 4, because the size rises with each element made. A copy assignment clears the target first, so if its second copy throws, only 3 remains.

Optional promises that an assignment or emplace whose construction throws leaves it empty. I check both with Counted, and I check that `live` falls by one, so that the old value has really ended and is not merely hidden behind a false flag. The plain Optional test also gains assignment over a held value, assignment from an empty Optional, and assignment of `nullopt`.

For Result there are only compile-time statements about which moves and assignments exist and which cannot throw. The dangerous step is at run time: the old side is destroyed, and then the other side is moved in. I assign a failed Result over one that holds a Counted, and then a value over the error, checking the message, the id and `live` after each step. I do not assert what reading the wrong side throws, since that is a different matter from lifetimes.

The cases where an array receives its own element matter only when the push has to reallocate, because that is when the reference would dangle. Whether a given push does so depends on the capacity that the growth function chose, and Vec has no accessor for it. A fixed starting size is therefore a guess. `push_until_it_moves` repeats the push until `data()` changes, and since new storage is allocated before the old is freed, the last push must be one that grew the array.

I run that helper for `push_back`, `emplace_back` and `append`, with an int, which moves by memcpy, and with a string of 40 characters, which is probably long enough to have its own heap block. All elements must then equal the original. The moving `push_back` comes last and only its final element is checked, because the moved-from strings have unspecified contents.

For the integers, the present checks look at single positions such as 50, 51 and the last one. I add a loop over all 100 pushed values. The insertion at the front shifts each by one place, and the insertion at index 50 shifts those from 49 on by one more, so value 48 must be at index 49 and value 49 at index 51. I also insert into an array of strings at the front, in the middle and at the end, since insertion works by swapping and strings have their own moves.

Every `live` count is compared with a value of `live` taken earlier in the same test, so the order in which the tests run does not matter. `expect_throw_at` sets `fail_at` back to -1 before returning, so a later construction cannot throw by accident. The containers themselves need no change: each expectation follows from how they are written today, and these tests are there to hold them to it.

@@ -34,6 +34,10 @@
   EXPECT_EQ(ints[50], -2);
   EXPECT_EQ(ints[51], 49);
   EXPECT_EQ(ints.back(), -3);
+  // Each pushed element, one or two places on for the insertions before it.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(ints[static_cast<size_t>(i < 49 ? i + 1 : i + 2)], i);
+  }
 
   // Pushing an element of the array itself while it grows.
   Vec<std::string> self_push = {"x"};
@@ -49,6 +53,13 @@
   EXPECT_EQ(moved.size(), 99u);
   EXPECT_EQ(moved[25], std::string(20, 'z'));
   EXPECT_THROW(moved.at(99), InternalError);
+
+  // Insertion at both ends and inside, for elements with their own moves.
+  Vec<std::string> words = {"b", "d"};
+  words.insert(words.begin(), "a");
+  words.insert(words.begin() + 2, "c");
+  words.insert(words.end(), "e");
+  EXPECT_EQ(words, (Vec<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 TEST(Storage, OptionalHoldsOrNot) {
@@ -64,6 +75,32 @@
   EXPECT_FALSE(some == none);
   some.emplace(3, 'z');
   EXPECT_EQ(some, std::string("zzz"));
+  none = some;  // over the value it holds
+  EXPECT_EQ(none, some);
+  none = Optional<std::string>();
+  EXPECT_FALSE(none.has_value());
+  some = nullopt;
+  EXPECT_FALSE(some.has_value());
+}
+
+// Calls `push` until the array moves to new storage: whatever its capacity,
+// the last call finds it full.
+template <typename T, typename Push>
+void push_until_it_moves(Vec<T>& v, Push push) {
+  const T* const before = v.data();
+  while (v.data() == before) push();
+}
+
+// Adds the array's own elements to it, each way through a growth.
+template <typename T>
+void grow_by_own_elements(const T& value) {
+  Vec<T> v = {value};
+  push_until_it_moves(v, [&] { v.push_back(v[0]); });
+  push_until_it_moves(v, [&] { v.emplace_back(v[0]); });
+  push_until_it_moves(v, [&] { v.append(v.begin(), v.begin() + 1); });
+  for (const T& element : v) EXPECT_EQ(element, value);
+  push_until_it_moves(v, [&] { v.push_back(std::move(v.back())); });
+  EXPECT_EQ(v.back(), value);
 }
 
 // An element of the array itself, pushed while the array moves to new
@@ -87,6 +124,9 @@
   ASSERT_EQ(strings.size(), 8u);
   EXPECT_EQ(strings[6], std::string(40, 'b'));
   EXPECT_EQ(strings[7], "c");
+
+  grow_by_own_elements(7);
+  grow_by_own_elements(std::string(40, 'e'));
 }
 
 // Counts its live instances; the `fail_at`-th construction throws.
@@ -94,9 +134,14 @@
   static inline int live = 0;
   static inline int made = 0;
   static inline int fail_at = -1;
+  int id = 0;  // a move takes it and leaves -1
   Counted() { make(); }
-  Counted(const Counted&) { make(); }
-  Counted(Counted&&) noexcept { ++live; }
+  explicit Counted(int n) : id(n) { make(); }
+  Counted(const Counted& other) : id(other.id) { make(); }
+  Counted(Counted&& other) noexcept : id(other.id) {
+    other.id = -1;
+    ++live;
+  }
   ~Counted() { --live; }
   Counted& operator=(const Counted&) = default;
   static void make() {
@@ -104,6 +149,22 @@
     ++live;
   }
 };
+
+// Runs `make`, whose `n`-th construction of a Counted (from 0, moves not
+// counted) throws.
+template <typename Make>
+void expect_throw_at(int n, Make make) {
+  Counted::made = 0;
+  Counted::fail_at = n;
+  EXPECT_THROW(make(), int);
+  Counted::fail_at = -1;
+}
+
+Vec<int> ids(const Vec<Counted>& v) {
+  Vec<int> out;
+  for (const Counted& counted : v) out.push_back(counted.id);
+  return out;
+}
 
 // A constructor that throws part way leaves no element alive and no memory
 // held (LeakSanitizer reports the latter).
@@ -111,18 +172,65 @@
   const Counted one;
   const Vec<Counted> three(3);
   const auto throws_at = [](int n, auto make) {
-    Counted::made = 0;
-    Counted::fail_at = n;
     const int before = Counted::live;
-    EXPECT_THROW(make(), int);
+    expect_throw_at(n, make);
     EXPECT_EQ(Counted::live, before);
-    Counted::fail_at = -1;
   };
   throws_at(2, [] { Vec<Counted> v(5); });
   throws_at(2, [&] { Vec<Counted> v(5, one); });
   throws_at(2, [&] { Vec<Counted> v(three); });
   throws_at(1, [&] { Vec<Counted> v(three.begin(), three.end()); });
   throws_at(2, [&] { Vec<Counted> v{one, one}; });  // after the list's own two
+}
+
+// A copy that throws while the array is written to leaves it holding what
+// was made before the throw.
+TEST(Storage, VecHoldsWhatWasMadeBeforeAThrow) {
+  const int before = Counted::live;
+  {
+    const Vec<Counted> source = {Counted(3), Counted(4), Counted(5)};
+    Vec<Counted> v = {Counted(1), Counted(2)};
+    expect_throw_at(0, [&] { v.push_back(source[0]); });
+    EXPECT_EQ(ids(v), (Vec<int>{1, 2}));
+    expect_throw_at(2, [&] { v.append(source.begin(), source.end()); });
+    EXPECT_EQ(ids(v), (Vec<int>{1, 2, 3, 4}));
+    // Assignment drops the old elements first.
+    expect_throw_at(1, [&] { v = source; });
+    EXPECT_EQ(ids(v), (Vec<int>{3}));
+    EXPECT_EQ(Counted::live, before + 4);
+  }
+  EXPECT_EQ(Counted::live, before);
+}
+
+// As many elements are alive as the arrays hold, through growth (which
+// moves them and copies none), insertion, removal and assignment.
+TEST(Storage, VecEndsEachElementOnce) {
+  const int before = Counted::live;
+  {
+    Vec<Counted> v;
+    Counted::made = 0;
+    for (int i = 0; i < 100; ++i) v.emplace_back(i);
+    EXPECT_EQ(Counted::made, 100);
+    EXPECT_EQ(Counted::live, before + 100);
+    v.insert(v.begin() + 1, Counted(100));
+    EXPECT_EQ(v[1].id, 100);
+    EXPECT_EQ(v[2].id, 1);
+    v.pop_back();
+    EXPECT_EQ(v.back().id, 98);
+    EXPECT_EQ(Counted::live, before + 100);
+
+    Vec<Counted> other(3);
+    other = v;
+    EXPECT_EQ(ids(other), ids(v));
+    EXPECT_EQ(Counted::live, before + 200);
+    other = std::move(v);
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(other.size(), 100u);
+    EXPECT_EQ(Counted::live, before + 100);
+    other.clear();
+    EXPECT_EQ(Counted::live, before);
+  }
+  EXPECT_EQ(Counted::live, before);
 }
 
 // Moves that can throw are not declared unable to.
@@ -148,6 +256,25 @@
 static_assert(!std::is_move_assignable_v<Result<ThrowingMove>>);
 static_assert(!std::is_copy_assignable_v<Result<ThrowingMove>>);
 
+// Assigning a Result ends the side it held, whichever side comes in.
+TEST(Storage, ResultEndsTheSideItHeld) {
+  const int before = Counted::live;
+  {
+    const Result<Counted> failed = Diagnostic(Span::input(1), "no value");
+    Result<Counted> result = Counted(1);
+    EXPECT_EQ(Counted::live, before + 1);
+    result = failed;
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().entries()[0].message, "no value");
+    EXPECT_EQ(Counted::live, before);
+    result = Result<Counted>(Counted(2));
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result->id, 2);
+    EXPECT_EQ(Counted::live, before + 1);
+  }
+  EXPECT_EQ(Counted::live, before);
+}
+
 TEST(Storage, OptionalPassesOnAThrowingMove) {
   Optional<ThrowingMove> from = ThrowingMove(std::string(40, 'x'));
   Optional<ThrowingMove> to = std::move(from);
@@ -156,6 +283,29 @@
   EXPECT_THROW(Optional<ThrowingMove>(std::move(from)), int);
   EXPECT_THROW(to = std::move(from), int);
   EXPECT_FALSE(to.has_value());
+}
+
+// An Optional's value ends when it is replaced, and a replacement that
+// throws leaves the Optional empty.
+TEST(Storage, OptionalEndsItsValueOnce) {
+  const int before = Counted::live;
+  {
+    Optional<Counted> a = Counted(1);
+    const Optional<Counted> b = a;
+    a.emplace(2);
+    EXPECT_EQ(a->id, 2);
+    a = b;
+    EXPECT_EQ(a->id, 1);
+    EXPECT_EQ(Counted::live, before + 2);
+    expect_throw_at(0, [&] { a = b; });
+    EXPECT_FALSE(a.has_value());
+    EXPECT_EQ(Counted::live, before + 1);
+    a.emplace(3);
+    expect_throw_at(0, [&] { a.emplace(4); });
+    EXPECT_FALSE(a.has_value());
+    EXPECT_EQ(Counted::live, before + 1);
+  }
+  EXPECT_EQ(Counted::live, before);
 }
 
 // Text kept before a scope outlives it; what the scope kept is given back
